The spawner reads a group's templates, offsets and rotations by a shared index, but the tests barely check that. Single placements are tested with one-entry lists, and side objects are compared with one shared rotation. In the "other" group, rotation is checked for just one of the two sets. An object given a neighbouring entry's offset or rotation would go unnoticed. The tests should show that a drawn side object, "other" object or single placement gets the values of its own entry. The case without offsets should cover enemies, dresses and decorations as well as triangles.

The spawner keeps parallel lists: templates, offsets and, for some groups, rotations. As I know the program, an entry in one list belongs to the entry at the same place in the others. That shared index is what can go wrong when a template is drawn at random, because the code has to carry one index through two or three lookups.

The present test of the single placements cannot see such a mistake. It loads one template name and one offset, {-3, 2, 99}, for each case. With a single entry, every correct index is 0. Code that draws a template and then reads the first offset regardless gives exactly the expected position.

A second entry makes the difference visible. Suppose SpawnTriangles draws the second template but reads the first offset. Under the present lines there is no second template, so the object stands at x -3 and y 2 and the test passes. With "Rock" as the second template and {6, 1, 0} as its offset, a Rock at x -3 and y 2 fails, because a Rock is expected at x 6 and y 1.

The "other" group has a subtler hole. The active entries are 0 and 2 in one set and 5 and 6 in the other. The present rotations are zero except for entry 2, which turns 90 degrees about y, and entry 7, which turns 45 degrees about x but is inactive. The rotation comparison runs only if the first set is drawn, and it looks at Other2 alone. When the second set is drawn, no rotation is compared at all.

Even a comparison for entries 5 and 6 would prove little with the present values, since both rotations are zero. I therefore give the eight entries eight different rotations and compare each spawned object with the one at its own index. Entry 2 keeps its 90 degrees, so the existing check of Other2 stays valid. If Other6 were given the rotation of entry 5, it would turn 50 degrees about y instead of 60 about x, and the test would fail.

The same loop collects names into a std::set, which hides repeats. If Other0 and Other2 were placed on several passes, the set would still contain two names. The group is meant to be placed once at the start of the run, so I check the result of insert as well. A second object with the same name then fails with its name in the message.

For the side objects I add a test instead of changing the neighbouring one, which compares every right-hand tree with one rotation, {10, 30, 20}. The new test loads Tree and Rock with different heights, x distances and rotations, and switches spawnLeft on. Each object is matched by name to its entry. The sign of its x tells the side, and the left side expects the negated x and rotation. A Rock should stand at x 7 or -7 at height 2, and a Tree at x 4 or -4 at height 0.5.

I do not require both Tree and Rock to appear in that run. Which passes place a side object is random, so the number of draws varies and a strict demand could fail by chance. The test does require at least one right-hand object, an equal number on the left and a list of side objects as long as the right-hand count. These checks prevent it from passing on an empty level.

The single placements allow a stronger check, because the test controls the number of calls. I call each method 40 times per case and collect the names drawn. If the two templates are equally likely, the chance that one of them is missing after 40 draws is about two in 2 to the power of 40. I can therefore require that both names come up. Fixing a random seed would be an alternative, but it would tie the test to one sequence and to details of the random source.

To know which entry a call drew, I read the last child of /Level after each call. This relies on new children being appended in sibling order, which the scene code probably guarantees but which the test takes for granted. I use "Rock" as the second name because the default side template is probably "Tree", and a name shared with the side objects would blur the result. The recorded position is checked after every call, so it must follow the latest draw.

The z value needs care. In the existing test the spacing starts at 2 and grows by 1 over 15 passes, which gives 17 and an expected z of 37. The new test sets no increment, so the spacing stays at 2 and z is the track base 20 plus 2, which is 22. Growth is already covered, and leaving it out keeps this test about the pairing of template and offset.

The test without offsets calls SpawnTriangles alone, although the same rule should hold for enemies, dresses and decorations. To cover all four I need the table of cases outside the existing test. I also replace the name comparison that picks out decorations with a member pointer in each row. Decorations name spawnObstaclePosition4 and the other three name spawnObstaclePosition, so each test reads the right field without a branch.

The lookup by name moves into the fixture, because three tests now need it. It still asserts that the method is registered with no parameters. An ASSERT inside a helper returns from the helper and not from the test, but the failure is recorded either way. In the test without offsets this matters: a missing method would leave the level empty, and the emptiness check alone would accept that.

Making the four kinds parameters of a TEST_P suite would be another way to share the table. It would give each kind its own test name, but it would also reindent the existing body for little gain, and c.method in the failure messages already says which kind failed. The existing positions, recorded fields and the single placed object are still checked with the same values, so nothing is loosened. The opening comment of the file gains a sentence that explains why some groups are loaded with unequal entries.

@@ -5,7 +5,8 @@
  * the pickups take place. Tests then compare positions, counts and console lines with values
  * worked out from the starting spacings and their increments per pass. Other tests call single
  * placements or the quiz methods after the run. Random choices are checked by the set of permitted
- * results, not by one outcome.
+ * results, not by one outcome. Where a group holds several entries, they are given different
+ * offsets and rotations, so an object's name tells which values it must have received.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,13 @@
         for (engine::SceneObject* object : objects) zs.push_back(object->transform().position().z);
         std::sort(zs.begin(), zs.end());
         return zs;
+    }
+    // Looked up by name with no parameters, in the way a scene event would reach it, so the
+    // method must also be registered for reflection.
+    void CallByName(const char* name) {
+        const engine::MethodInfo* method = registry_.Find("ObjectSpawner")->FindMethod(name, 0);
+        ASSERT_NE(method, nullptr) << name;
+        method->call(spawner());
     }
     // Something named "Player" touches every spawned pickup.
     void PickUpAll() {
@@ -430,6 +438,39 @@
             SameRotation(tree->transform().rotation(), engine::QuaternionFromEuler({10, 30, 20})));
 }
 
+struct SideEntry {
+    const char* name;
+    Vector3 offset;
+    Vector3 rotation;
+};
+
+// Which of the two templates a pass draws is random, so each object is compared with the entry its
+// name belongs to.
+TEST_F(ObjectSpawnerTest, SideObjectsKeepTheOffsetAndRotationOfTheTemplateDrawn) {
+    const SideEntry entries[] = {{"Tree", {4, 0.5f, 0}, {10, 30, 20}},
+                                 {"Rock", {7, 2, 0}, {0, 80, 0}}};
+    LoadSpawner({{"spawnLeft", true},
+                 {"sideTemplates", {entries[0].name, entries[1].name}},
+                 {"sideOffset", Vectors({entries[0].offset, entries[1].offset})},
+                 {"sideRotation", Vectors({entries[0].rotation, entries[1].rotation})}});
+    size_t right = 0, left = 0;
+    for (const SideEntry& entry : entries)
+        for (engine::SceneObject* object : UnderLevel(entry.name)) {
+            Vector3 p = object->transform().position();
+            // A left copy has the x and the rotation of its entry negated, but the same height.
+            float side = p.x > 0 ? 1.0f : -1.0f;
+            ++(p.x > 0 ? right : left);
+            EXPECT_FLOAT_EQ(p.x, entry.offset.x * side) << entry.name;
+            EXPECT_FLOAT_EQ(p.y, entry.offset.y) << entry.name;
+            EXPECT_TRUE(SameRotation(object->transform().rotation(),
+                                     engine::QuaternionFromEuler(entry.rotation * side)))
+                << entry.name;
+        }
+    EXPECT_GT(right, 0u);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(spawner()._sideObjects.size(), right);
+}
+
 TEST_F(ObjectSpawnerTest, FixedSideObjectsFlankTheTrackEveryPass) {
     // A range of 20 gives two passes, each placing a pair.
     LoadSpawner({{"fixedSideObjects", true},
@@ -459,17 +500,23 @@
     // Entries 0 to 3 form one group and 4 to 7 the other. Their active entries differ, 0 and 2
     // against 5 and 6, so the names found tell which group was drawn.
     json active = {true, false, true, false, false, true, true, false};
-    json rotations = Vectors(
-        {{0, 0, 0}, {0, 0, 0}, {0, 90, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {45, 0, 0}});
-    LoadSpawner({{"isOtherActive", active}, {"otherRotation", rotations}});
+    // No two entries share a rotation, so one taken from another entry is noticed in either group.
+    const std::vector<Vector3> rotations{{0, 10, 0}, {0, 20, 0}, {0, 90, 0}, {0, 30, 0},
+                                         {0, 40, 0}, {0, 50, 0}, {60, 0, 0}, {45, 0, 0}};
+    LoadSpawner({{"isOtherActive", active}, {"otherRotation", Vectors(rotations)}});
     std::set<std::string> spawned;
     for (engine::SceneObject* child : ChildrenOf("/Level"))
         if (child->name.rfind("Other", 0) == 0) {
-            spawned.insert(child->name);
+            // The group is placed once and not on every pass, so no name may come up again.
+            EXPECT_TRUE(spawned.insert(child->name).second) << child->name;
             // The last character of the name is the entry's index, which is also the x of its
             // offset.
             int i = child->name.back() - '0';
             EXPECT_EQ(child->transform().position(), Vector3(static_cast<float>(i), 0, 50));
+            EXPECT_TRUE(
+                SameRotation(child->transform().rotation(),
+                             engine::QuaternionFromEuler(rotations[static_cast<size_t>(i)])))
+                << child->name;
         }
     bool first = spawned == std::set<std::string>{"Other0", "Other2"};
     bool second = spawned == std::set<std::string>{"Other5", "Other6"};
@@ -489,52 +536,74 @@
     const char* offsetsField;
     const char* spacingField;
     const char* name;
+    // Decorations record their position in a field of their own; the other three share
+    // spawnObstaclePosition.
+    Vector3 game::ObjectSpawner::*recorded;
+};
+
+const SingleCase kSingleCases[] = {
+    {"SpawnTriangles", "triangleTemplates", "triangleOffset", "triangleSpacing", "Triangle",
+     &game::ObjectSpawner::spawnObstaclePosition},
+    {"SpawnEnemies", "enemyTemplates", "enemyOffset", "enemySpacing", "Enemy",
+     &game::ObjectSpawner::spawnObstaclePosition},
+    {"SpawnDresses", "dressTemplates", "dressOffset", "dressSpacing", "Dress",
+     &game::ObjectSpawner::spawnObstaclePosition},
+    {"SpawnDecorationObjects", "decorationTemplates", "decorationOffset", "decorationSpacing",
+     "Lamp", &game::ObjectSpawner::spawnObstaclePosition4},
 };
 
 // Called by scene events after the run, so each uses its grown spacing: 2 + 15 passes of 1.
 TEST_F(ObjectSpawnerTest, SinglePlacementsStandAtTheirOffsetAndGrownSpacing) {
-    const SingleCase cases[] = {
-        {"SpawnTriangles", "triangleTemplates", "triangleOffset", "triangleSpacing", "Triangle"},
-        {"SpawnEnemies", "enemyTemplates", "enemyOffset", "enemySpacing", "Enemy"},
-        {"SpawnDresses", "dressTemplates", "dressOffset", "dressSpacing", "Dress"},
-        {"SpawnDecorationObjects", "decorationTemplates", "decorationOffset", "decorationSpacing",
-         "Lamp"},
-    };
-    for (const SingleCase& c : cases) {
+    for (const SingleCase& c : kSingleCases) {
         // The scene is loaded anew for each case, so objects and spacings from the previous one do
         // not carry over.
         LoadSpawner({{c.templatesField, {c.name}},
                      {c.offsetsField, Vectors({{-3, 2, 99}})},
                      {c.spacingField, 2},
                      {std::string(c.spacingField) + "Increment", 1}});
-        // Looked up by name with no parameters, in the way a scene event would reach it, so the
-        // method must also be registered for reflection.
-        const engine::MethodInfo* method = registry_.Find("ObjectSpawner")->FindMethod(c.method, 0);
-        ASSERT_NE(method, nullptr) << c.method;
-        method->call(spawner());
+        CallByName(c.method);
         std::vector<engine::SceneObject*> placed = UnderLevel(c.name);
         ASSERT_EQ(placed.size(), 1u) << c.method;
         // x and y come from the offset, but its z of 99 is not used: z is the track base 20 plus
         // the grown spacing 17, which is 37.
         Vector3 expected{-3, 2, kTrackAt.x + 17};
         EXPECT_EQ(placed[0]->transform().position(), expected) << c.method;
-        // Decorations record their position in a field of their own; the other three share
-        // spawnObstaclePosition.
-        bool decoration = std::string(c.method) == "SpawnDecorationObjects";
-        EXPECT_EQ(decoration ? spawner().spawnObstaclePosition4 : spawner().spawnObstaclePosition,
-                  expected)
-            << c.method;
+        EXPECT_EQ(spawner().*c.recorded, expected) << c.method;
+    }
+}
+
+TEST_F(ObjectSpawnerTest, SinglePlacementsTakeTheOffsetOfTheTemplateDrawn) {
+    for (const SingleCase& c : kSingleCases) {
+        LoadSpawner({{c.templatesField, {c.name, "Rock"}},
+                     {c.offsetsField, Vectors({{-3, 2, 0}, {6, 1, 0}})},
+                     {c.spacingField, 2}});
+        std::set<std::string> drawn;
+        // 40 draws make it practically certain that both templates come up.
+        for (int i = 0; i < 40; ++i) {
+            CallByName(c.method);
+            // The copy just placed is the level's last child, and its name tells the entry drawn.
+            engine::SceneObject* placed = ChildrenOf("/Level").back();
+            drawn.insert(placed->name);
+            // The spacing has no increment here, so z stays at the track base plus 2.
+            float z = kTrackAt.x + 2;
+            Vector3 expected = placed->name == "Rock" ? Vector3(6, 1, z) : Vector3(-3, 2, z);
+            EXPECT_EQ(placed->transform().position(), expected) << c.method;
+            EXPECT_EQ(spawner().*c.recorded, expected) << c.method;
+        }
+        EXPECT_EQ(drawn, (std::set<std::string>{c.name, "Rock"})) << c.method;
     }
 }
 
 TEST_F(ObjectSpawnerTest, SinglePlacementWithoutOffsetsPlacesNothing) {
-    LoadSpawner({{"triangleTemplates", {"Triangle"}}});
-    spawner().SpawnTriangles();
-    EXPECT_TRUE(UnderLevel("Triangle").empty());
-    // A still zero position shows that the call ended before placing anything. The inactive
-    // "other" entries matter here, because a spawned one would have written this field during the
-    // run.
-    EXPECT_EQ(spawner().spawnObstaclePosition, Vector3(0));
+    for (const SingleCase& c : kSingleCases) {
+        LoadSpawner({{c.templatesField, {c.name}}});
+        CallByName(c.method);
+        EXPECT_TRUE(UnderLevel(c.name).empty()) << c.method;
+        // A still zero position shows that the call ended before placing anything. The inactive
+        // "other" entries matter here, because a spawned one would have written
+        // spawnObstaclePosition during the run.
+        EXPECT_EQ(spawner().*c.recorded, Vector3(0)) << c.method;
+    }
 }
 
 TEST_F(ObjectSpawnerTest, QuizDrawsOneOfTheFirstFivePairs) {
